When a project name has to be rewritten into one that can serve as a folder name, text outside ASCII suffers. A name that ends in an accented letter loses that letter, even when it is short enough to need no cut. Bytes that are not valid UTF-8, such as those of a name written in an older single-byte encoding, can pass into the folder name unchanged. Rewritten names should keep their complete characters, be shortened only between characters, and show "_" for each byte that belongs to no valid UTF-8 character.

passableProjectName walks over the name one byte at a time. It drops control characters, turns refused characters into "_" and copies the rest. It then trims, cuts the result to the longest length the PROJECTS path allows, and finally removes trailing bytes that look like the remains of a split character. Two things go wrong for text outside ASCII, and both come from the same cause: the function never looks at where a character begins and ends.

The first problem is the clean-up after the cut. Its comment says that a cut may have split a character, but the two steps that follow run whether or not a cut took place. They pop every trailing byte of the form 10xxxxxx, and then one lead byte. A complete "é" at the end is the bytes C3 A9, so A9 goes in the loop and C3 goes after it. A complete three-byte character disappears in the same way.

Take "Plan: Café" with plenty of room. The colon becomes "_", nothing needs cutting, and the present lines still return "Plan_ Caf". With the new lines the result is "Plan_ Café", because the last character is complete and the name is within the limit. Names that already satisfy the rules are probably not rewritten at all, so this mostly affects names that have some other fault as well, which makes the lost letter easy to overlook.

The second problem is bytes that form no character. The present loop only asks whether a byte is a control code or a refused character, so a lone FC passes through. The name M, FC, "ller/2", which is how a single-byte Western encoding stores a name with a "ü", comes out with the FC still inside and only the slash replaced. A folder name like that is malformed UTF-8, which some file systems refuse and which displays badly elsewhere. The new lines return "M_ller_2".

The smallest repair would be to run the clean-up only when a cut has happened. That saves "Café" when it fits, but it still loses a complete last character when the cut happens to fall right after it. It also does nothing about malformed bytes in the middle of the name. I prefer to make the rewriting work on whole characters, because then the clean-up has no reason to exist.

So I add characterLength, which gives the byte count of the well-formed UTF-8 character starting at a position, or 0 when none starts there. It checks the lead byte, then that enough bytes remain, then the continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. C0, C1 and F5 to FF are never accepted as lead bytes. Without these limits the function would let through sequences that a strict decoder rejects.

The loop in passableProjectName then has two cases. A character of two or more bytes is copied whole. Otherwise a single byte is consumed: a control character vanishes as it does today, and a refused character or a byte with length 0 becomes "_". Replacing malformed bytes one for one matches how refused characters are already treated. I considered dropping them like control characters, but then a reader could not tell that a letter had been there, and two different names would more easily collapse into the same one.

The cut moves into cutAtCharacter. When the text is longer than the limit, it starts at the limit and steps back while the byte at that position is a continuation byte, so the end lands on a character boundary. This simple step is safe because the loop has already ensured that the text is well-formed. For "abcé" with a limit of 4 bytes, position 4 holds A9, so the end moves back to 3 and the result is "abc". With a limit of 5 the text fits and stays whole.

The order of trimming also improves. Today rtrim runs straight after the cut and before the split bytes are removed, so a blank in front of a split character can remain at the end of the result. In the new lines rtrim receives text that already ends between characters, so a blank exposed by removing a split character is trimmed too. A limit of zero or less still yields an empty text at this point, which then becomes "Imported".

There is one consequence a caller can notice beyond the letters that are kept. A name made up entirely of malformed bytes, for example Cyrillic text in a single-byte encoding, now usually turns into underscores, and the existing last check then returns "Imported". Today most of those bytes would survive as an unreadable folder name. I think the neutral name is the better outcome, and it agrees with the comment that a name made only of blanks and stand-ins says nothing of the project. Guessing the encoding and converting it is not an option, since nothing in the name says which encoding was used.

I leave the rule check itself alone. The save form, the command line and the register all depend on projectNameProblem or isPassableProjectName, and making malformed UTF-8 a broken rule could shut out projects that are already saved under such names. Only the rewriting becomes stricter about what it produces. The opening comment of the file should mention this behaviour, because it describes what passableProjectName does. For ASCII names the result is unchanged: each byte has length 1 and goes through the same two tests as before, and the cut falls at the limit itself.

A test should pin down "Plan: Café" giving "Plan_ Café", and the lone FC giving "M_ller_2". It should also cover a long name whose limit falls inside a two-byte, a three-byte and a four-byte character, and one whose limit falls exactly after such a character. Further useful cases are a blank before a split character, a truncated sequence at the end of the name, an overlong form such as C0 AF, which becomes two underscores, and a name of only malformed bytes, which gives "Imported".

@@ -3,8 +3,10 @@
  * projectNameProblem is the one rule check and reports the first rule a trimmed name breaks, as
  * translated text. isPassableProjectName adds a check that the resulting version folder stays
  * inside PROJECTS, versionFolder turns both checks into exceptions, and passableProjectName
- * rewrites any name into one that passes. Every length limit comes from longestProjectName, so a
- * longer PROJECTS path leaves less room for the name.
+ * rewrites any name into one that passes. It works on whole UTF-8 characters: a character of
+ * several bytes is kept or cut as one, and a byte that belongs to no valid character becomes "_".
+ * Every length limit comes from longestProjectName, so a longer PROJECTS path leaves less room for
+ * the name.
  */
 #include "store/project_name.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/files.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,47 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// The number of bytes of the UTF-8 character that starts at s[at], or 0 when no well-formed one
+// starts there: a stray continuation byte, a sequence that breaks off, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t characterLength(const std::string& s, std::size_t at)
+{
+    const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > s.size() - at)
+        return 0;
+    // Four lead bytes narrow the range of the second byte; the others allow any continuation byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The longest beginning of s that has at most limit bytes and ends between two characters; s must
+// be well-formed UTF-8.
+std::string cutAtCharacter(const std::string& s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end);
 }
 
 } // namespace
@@ -76,26 +120,27 @@
 std::string passableProjectName(const std::string& name, const fs::path& projectsDir)
 {
     std::string out;
-    for (char c : name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = characterLength(name, at);
+        if (length > 1) {
+            out.append(name, at, length);
+            at += length;
+            continue;
+        }
+        const char c = name[at++];
         if (isControl(c))
             continue;
-        // Refused characters are replaced one for one, so "A/B.C" becomes "A_B_C", while control
-        // characters vanish.
-        out += std::string(kRefusedNameCharacters).find(c) != std::string::npos ? '_' : c;
+        // Refused characters and bytes that form no character are replaced one for one, so "A/B.C"
+        // becomes "A_B_C", while control characters vanish.
+        const bool refused = length == 0 || std::string(kRefusedNameCharacters).find(c) != std::string::npos;
+        out += refused ? '_' : c;
     }
     // Trimming runs before the length cut and again after it; a name such as "..." becomes "___"
     // and so ends as "Imported".
     out = rtrim(out);
     const int longest = longestProjectName(projectsDir);
-    if (static_cast<int>(out.size()) > longest)
-        out = rtrim(out.substr(0, static_cast<std::size_t>(longest > 0 ? longest : 0)));
-    // A cut may have split a character of several bytes: drop its remains.
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80)
-        out.pop_back();
-    // Once trailing continuation bytes are gone, a lead byte left alone at the end goes too: a cut
-    // right after the first byte of a two-byte character leaves nothing of it.
-    if (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0xC0)
-        out.pop_back();
+    // out is well-formed by now, so the cut can step back to the start of a character it would split.
+    out = rtrim(cutAtCharacter(out, static_cast<std::size_t>(longest > 0 ? longest : 0)));
     // Nothing but blanks and stand-ins says nothing of the project.
     if (out.find_first_not_of("_ ") == std::string::npos)
         return "Imported";
